Every run of the description resource parser copies each property's data into its own heap vector, and lets the property list grow as it goes. The bytes already sit in a compile-time array that lasts for the whole program, so this work buys nothing. Parsing should read the data where it is and avoid the repeated allocations. No existing check may be lost. The "kind" and "wx86" checks should also fail cleanly when the recorded length is too short for what they read, because such a read would no longer leave a private buffer.

Parse builds a Property for each entry, and the data member of that struct is a std::vector<std::uint8_t> filled from bytes + data_at to bytes + data_at + length. That is one heap allocation and one copy for each property that has data. The properties vector also starts empty and grows through push_back, so it typically reallocates several times and moves the earlier entries each time. Each test that calls Parse pays for this again.

None of that copying is needed. The pointer bytes comes from kPiplBytes.data(), and kPiplBytes is an inline constexpr array, so its storage lives as long as the program. A pointer into it cannot dangle, even after the properties vector is gone. I therefore make data a plain const std::uint8_t* and put the recorded length beside it in a size member. The gain is small in absolute terms, because the resource is only 294 bytes, but this loop is where the file does its repeated work, and the struct becomes simpler as well.

I consider std::span, which would keep the data() and size() calls as they are. It needs C++20, though, and nothing I know of the program confirms that it builds with that version. A pointer and a size work in any version. I leave key as a std::string, because Code reverses the stored bytes and so the key cannot be a view into the array. Four characters normally fit in the string's internal buffer, so the key probably costs no allocation anyway.

For the list itself I reserve room before the loop. I do not want to reserve the declared count, because it is read from the very bytes under test, and a damaged value could ask for an absurd amount of memory. The array gives a safe bound instead. The loop starts at offset 10 and every property takes at least its 16-byte head, so no more than (kPiplSize - 10) / 16 entries can be stored. With kPiplSize at 294 that is 17, which means one allocation for the list and no regrowth.

The change has one side effect that I have to deal with. A private vector ends exactly where the property's data ends, so a memory checker can notice a read beyond it. A pointer into the array has the fill and the next property right behind it, and such a read would quietly succeed. The global setup test already asserts a size of four bytes before it calls Long, and the text test asserts that the size covers the prefix and the text. The "kind" and "wx86" checks have no such guard.

For "kind", I assert that the size is 4 before Code reads four bytes. This holds today: the code eFKT has four non-zero bytes, and Parse expects every fill byte to be zero, so a shorter length would already fail there. For "wx86", I use std::memchr to require a zero byte within size before EXPECT_STREQ runs. The comment at that place already says that the data has to hold the terminator, so the assertion now enforces what was only written down. std::memchr needs <cstring>, which I include directly.

Take a "wx86" length of 16 that covers EntryPointFunc and its zero bytes. Today Parse allocates 16 bytes, copies them, and the comparison passes on the copy. Afterwards nothing is copied, std::memchr finds the zero at index 14, and the same comparison passes on the array itself. Now take a faulty length of 14, which covers the letters alone. Today EXPECT_STREQ reads past the end of a 14-element vector, which is undefined. With a bare pointer it would meet the first of two fill bytes and wrongly pass, whereas the std::memchr assertion fails first.

The remaining checks keep their meaning. The text comparison builds its std::string from the same range, now through pointers, and the multiple-of-4 check and the four-byte check read size instead of data.size(). These tests are the only coverage the parser needs here, since they exercise every use of the two members.

@@ -2,6 +2,7 @@
 // and held equal to what global setup reports at run time.
 #include "resources/pipl_resource.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
           static_cast<char>(at[0])};
 }
 
-// `offset` is where the property's 16-byte head starts, and `data` holds exactly `length` bytes,
-// without the zero fill.
+// `offset` is where the property's 16-byte head starts. `data` points into kPiplBytes, which
+// outlives every test, and `size` is the recorded length, without the zero fill. What follows
+// those bytes is fill or the next property, so a reader has to check `size` first.
 struct Property {
   std::size_t offset;
   std::string key;
-  std::vector<std::uint8_t> data;
+  const std::uint8_t* data;
+  std::size_t size;
 };
 
 // Property by property with the fill rule; fails the test on any misstep.
@@ -41,6 +44,9 @@
   EXPECT_EQ(Long(bytes + 2), 0u);          // list version
   const std::uint32_t count = Long(bytes + 6);
   std::vector<Property> properties;
+  // Every property takes at least its 16-byte head, so the array has no room for more than this.
+  // The declared count is under test itself and no safe amount to reserve.
+  properties.reserve((kPiplSize - 10) / 16);
   std::size_t at = 10;
   // The loop stops at the declared count, or earlier when fewer than 16 bytes are left for a head;
   // `end` then tells the caller where it stopped.
@@ -57,7 +63,7 @@
       break;
     }
     for (std::size_t fill = data_at + length; fill < next; ++fill) EXPECT_EQ(bytes[fill], 0);
-    properties.push_back({at, Code(bytes + at + 4), {bytes + data_at, bytes + data_at + length}});
+    properties.push_back({at, Code(bytes + at + 4), bytes + data_at, length});
     at = next;
   }
   end = at;
@@ -100,22 +106,24 @@
     SCOPED_TRACE(key);
     const Property* property = Find(properties, key);
     ASSERT_NE(property, nullptr);
-    ASSERT_GE(property->data.size(), text.size() + 1);
+    ASSERT_GE(property->size, text.size() + 1);
     // The first byte is the text's length, so "Dorvak" starts with 6.
     EXPECT_EQ(property->data[0], text.size());
-    EXPECT_EQ(std::string(property->data.begin() + 1,
-                          property->data.begin() + 1 + static_cast<std::ptrdiff_t>(text.size())),
-              text);
+    EXPECT_EQ(std::string(property->data + 1, property->data + 1 + text.size()), text);
     // Each text's recorded length is already a multiple of 4, so these properties carry no fill.
-    EXPECT_EQ(property->data.size() % 4, 0u);
+    EXPECT_EQ(property->size % 4, 0u);
   }
   const Property* kind = Find(properties, "kind");
   ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(Code(kind->data.data()), "eFKT");
+  // Code reads four bytes, and all of them have to belong to this property.
+  ASSERT_EQ(kind->size, 4u);
+  EXPECT_EQ(Code(kind->data), "eFKT");
   const Property* entry = Find(properties, "wx86");
   ASSERT_NE(entry, nullptr);
-  // STREQ reads up to the first zero byte, which the data has to hold within its own length.
-  EXPECT_STREQ(reinterpret_cast<const char*>(entry->data.data()), "EntryPointFunc");
+  // STREQ reads up to the first zero byte, which the data has to hold within its own length: a
+  // zero that is only fill does not count.
+  ASSERT_NE(std::memchr(entry->data, 0, entry->size), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(entry->data), "EntryPointFunc");
 }
 
 using PiplGlobalSetupTest = HostTest;
@@ -136,8 +144,8 @@
     const Property* property = Find(properties, key);
     ASSERT_NE(property, nullptr);
     // Each value must be exactly four bytes long, read little-endian like the header fields.
-    ASSERT_EQ(property->data.size(), 4u);
-    EXPECT_EQ(Long(property->data.data()), reported);
+    ASSERT_EQ(property->size, 4u);
+    EXPECT_EQ(Long(property->data), reported);
   }
 }
 
